Scripts cannot turn a transform around a world point, set or read its position and rotation together, or convert a vector with scale but without movement. They have to rebuild this maths in Lua. Please give Transform `RotateAround` (a point or a Transform as pivot), `SetPositionAndRotation`, `GetPositionAndRotation`, `SetLocalPositionAndRotation`, `GetLocalPositionAndRotation`, `TransformVector` and `InverseTransformVector`. `TransformDirection` and `InverseTransformDirection` should also accept three numbers, as `TransformPoint` and `InverseTransformPoint` do. Existing valid calls must give the same results. A wrong argument to the two direction methods must still raise an error, though its wording may change.

The Transform bindings give scripts `Translate`, `Rotate` and `LookAt`, and then the conversions for points and directions. `Rotate` turns an object about its own position in all of its forms, so a script that wants an orbit has to combine a quaternion, an offset and two assignments itself. The engine's `Transform` has no single call for this either, but it has the parts: `position`, `setPosition`, `rotation` and `setRotation`, all in world space. Since the engine header stays as it is, the composition belongs in the binding file as small local functions, in the way `translate` already sits above `registerTransform`.

The conversions have a similar gap. `TransformPoint` applies the whole placement, including the movement, while `TransformDirection` is only `rotation() * local`, so it ignores scale. A script that wants to know how far a local offset reaches in the world has neither answer. The missing pair is `TransformVector` and `InverseTransformVector`, which turn and scale a vector but do not move it.

There is also an inconsistency between neighbours. `TransformPoint` and `InverseTransformPoint` each have a second form taking `x`, `y` and `z`, but the two direction methods are bound with one `Vector3` form each. `TransformDirection(0, 0, 1)` therefore fails today on its argument count, although the same spelling works on the point methods. Adding the number form to both directions, and giving it to the new vector methods from the start, makes the whole conversion family accept the same shapes.

For `RotateAround` I build the turn with `Quaternion::AngleAxis`, rotate the offset from the pivot, and then multiply the turn onto the left of the current world rotation, because the axis is a world axis. Take an unrotated object at (3, 0, 0), a pivot of (1, 0, 0), the up axis and an angle of 180. The offset is (2, 0, 0), it turns into (-2, 0, 0), and the object ends up at (-1, 0, 0) facing the opposite way. Today the same line fails, since a name the class does not have raises an error in scripts.

I normalise the axis before using it, because scripts will pass things like (0, 2, 0) and I don't want to depend on whether `AngleAxis` does that itself. `normalized()` answers zero for a vector whose length is not above 1e-5, and no turn can be made from a zero axis. In that case the function returns early and leaves the transform alone. The comparison with `Vector3::zero()` is approximate, but the normalised axis has a length of either about one or exactly zero, so the tolerance cannot misjudge it.

The pivot can also be a Transform, because `LookAt` already takes either a Transform or a point, and a script that orbits something usually holds the object. The two forms cannot be confused by the overload choice: a scene object arrives as a handle, which `Vector3` refuses, and a table is refused by `Transform*`. A nil or destroyed pivot reads as null, and the binding then does nothing, which is what `LookAt` does with a null target. The pivot's position is read into a value before anything moves, so a pivot that sits below the turning object does not shift halfway through the calculation.

For the vector conversions I considered `rotation() * Scale(lossyScale(), v)`. The header describes `lossyScale` as exact only without rotated non-uniform scales, so that formula could disagree with `TransformPoint` in such a tree. Taking the difference of two converted points agrees with `TransformPoint` by construction, whatever the parents do. The price is some floating-point precision for an object very far from the origin, which I accept in return for consistent answers.

Take an unrotated object at (10, 0, 0) with scale 2 and the vector (1, 0, 0). `TransformPoint` gives (12, 0, 0) and `TransformDirection` gives (1, 0, 0). The new `TransformVector` subtracts the converted origin (10, 0, 0) from (12, 0, 0) and gives (2, 0, 0). `InverseTransformVector` works the same way from the object's world position: (2, 0, 0) becomes the difference between the local points (1, 0, 0) and (0, 0, 0), which is (1, 0, 0) again. What happens with a zero scale is left to `InverseTransformPoint`.

Setting position and rotation together is something this code already does once. `instantiateAt` calls `setPosition` and then `setRotation` on the copy. I move those two calls into `setPositionAndRotation`, placed above `instantiateAt`, and bind the same function for scripts, so there is one definition of a world placement. `instantiateAt` keeps its null test and makes the same two calls in the same order, so a copy ends up where it does now.

The local pair uses `setLocalPosition` and `setLocalRotation`. I keep it as separate methods and do not add a `Space` argument, because `Space.Self` in `Translate` and `Rotate` means the object's own axes, whereas local placement is measured in the parent. Using the same word for both would mislead script authors. Separate names also let a script see from the call alone which placement it writes.

The two readers return a `std::pair`, which the stack conversions push as two Lua results. A script can then write `local p, r = t:GetPositionAndRotation()` and get ordinary Vector3 and Quaternion values, with no wrapper table to unpack. This needs `<utility>`, which I include directly because the file now names `std::pair` itself. The values are copies, so changing `p` in the script does not move the object until it is written back.

Giving the direction methods a second form turns each of them into an overload set. A call with one Vector3 table still fits only the old form, since the new one needs three numbers, and both forms end in the same engine function, so valid calls keep their results. The visible difference is in failures: a nil argument is refused today by the Vector3 conversion, whereas afterwards it is refused by the overload choice, probably with different wording. Nothing suggests that scripts depend on that text, but existing tests should be checked for it.

The new names should not disturb anything on the registration side. They are added to the `Transform` class, so classes derived from it should inherit them in the same way as the existing methods. None of the new functions keeps a pointer after the call, and a destroyed `self` is refused before they run, as it is for the other instance members.

A test should pin the orbit example, both with a point and with a Transform standing at that point, and check that a nil pivot and a zero axis leave position and rotation unchanged. It should set a world placement on a child of a moved, rotated parent and read it back with `GetPositionAndRotation`, then do the same for the local pair. For the conversions, the scaled object above covers the difference between point, direction and vector, and a round trip through `InverseTransformVector` covers the way back. Finally, each conversion should give equal answers for a Vector3 and for the same three numbers.

@@ -7,6 +7,7 @@
 // the component the scene files know by that name.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -212,6 +213,13 @@
   throw std::runtime_error("only a GameObject or a component can be instantiated");
 }
 
+// transform:SetPositionAndRotation(position, rotation): both in world space,
+// whatever the parents are. Instantiate places its copies with it too.
+void setPositionAndRotation(Transform& t, Vector3 position, engine::Quaternion rotation) {
+  t.setPosition(position);
+  t.setRotation(rotation);
+}
+
 // Object.Instantiate(original, position, rotation[, parent]): the copy at
 // that world position and rotation.
 Object* instantiateAt(Object* original, Vector3 position, engine::Quaternion rotation, Transform* parent) {
@@ -223,10 +231,7 @@
   if (auto* g = dynamic_cast<GameObject*>(copy)) t = &g->transform();
   else if (auto* c = dynamic_cast<Component*>(copy)) t = &c->transform();
   // `t` stays null when no copy came back, and that null is then returned as it is.
-  if (t) {
-    t->setPosition(position);
-    t->setRotation(rotation);
-  }
+  if (t) setPositionAndRotation(*t, position, rotation);
   return copy;
 }
 
@@ -298,6 +303,50 @@
   throw ArgError(index, "Space or Transform expected");
 }
 
+// transform:GetPositionAndRotation(): the world placement as two results,
+// `local p, r = t:GetPositionAndRotation()`.
+std::pair<Vector3, engine::Quaternion> getPositionAndRotation(Transform& t) {
+  return {t.position(), t.rotation()};
+}
+
+// transform:SetLocalPositionAndRotation(position, rotation): both measured in
+// the parent. A method of its own rather than a Space argument, because
+// Space.Self means the object's own axes, not its parent's.
+void setLocalPositionAndRotation(Transform& t, Vector3 position, engine::Quaternion rotation) {
+  t.setLocalPosition(position);
+  t.setLocalRotation(rotation);
+}
+
+// transform:GetLocalPositionAndRotation(): the local placement as two results.
+std::pair<Vector3, engine::Quaternion> getLocalPositionAndRotation(Transform& t) {
+  return {t.localPosition(), t.localRotation()};
+}
+
+// transform:RotateAround(point, axis, angle): turns the object by `angle`
+// degrees about the world axis through the world point, so that it both
+// travels round the point and turns with the movement.
+void rotateAround(Transform& t, Vector3 point, Vector3 axis, float angle) {
+  // The axis may have any length; one too short to have a direction describes no turn.
+  const Vector3 unit = axis.normalized();
+  if (unit == Vector3::zero()) return;
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, unit);
+  // The turn stands on the left because its axis is a world axis, not one of the object's own.
+  setPositionAndRotation(t, point + turn * (t.position() - point), turn * t.rotation());
+}
+
+// transform:TransformVector(v): a local vector in world space, turned and
+// scaled but not moved. The difference of two points agrees with
+// TransformPoint even where lossyScale is only approximate.
+Vector3 transformVector(Transform& t, Vector3 v) {
+  return t.TransformPoint(v) - t.TransformPoint(Vector3::zero());
+}
+
+// transform:InverseTransformVector(v): the way back, from world to local.
+Vector3 inverseTransformVector(Transform& t, Vector3 v) {
+  const Vector3 origin = t.position();
+  return t.InverseTransformPoint(origin + v) - t.InverseTransformPoint(origin);
+}
+
 void registerTransform(State& state) {
   using engine::Space;
   // The constants are plain strings, which is what translate compares against, so Translate(v,
@@ -318,6 +367,10 @@
       .method("SetAsLastSibling", &Transform::SetAsLastSibling)
       .method("DetachChildren", &Transform::DetachChildren)
       .method("IsChildOf", [](Transform& t, Transform* parent) { return parent && t.IsChildOf(parent); })
+      .method("SetPositionAndRotation", &setPositionAndRotation)
+      .method("GetPositionAndRotation", &getPositionAndRotation)
+      .method("SetLocalPositionAndRotation", &setLocalPositionAndRotation)
+      .method("GetLocalPositionAndRotation", &getLocalPositionAndRotation)
       .method("Translate", [](Transform& t, Vector3 v, const Value& relativeTo) { translate(t, v, relativeTo, 3); },
               [](Transform& t, float x, float y, float z, const Value& relativeTo) {
                 // The transform is argument 1 and x, y, z are 2 to 4, which makes relativeTo
@@ -330,6 +383,11 @@
               [](Transform& t, float x, float y, float z, Space space) { t.Rotate(Vector3{x, y, z}, space); },
               [](Transform& t, Vector3 axis, float angle) { t.Rotate(axis, angle); },
               [](Transform& t, Vector3 axis, float angle, Space space) { t.Rotate(axis, angle, space); })
+      // The pivot is a world point or a Transform; as with LookAt, a null one changes nothing.
+      .method("RotateAround", &rotateAround,
+              [](Transform& t, Transform* pivot, Vector3 axis, float angle) {
+                if (pivot) rotateAround(t, pivot->position(), axis, angle);
+              })
       .method("LookAt", [](Transform& t, Transform* target) { if (target) t.LookAt(target->position()); },
               [](Transform& t, Transform* target, Vector3 up) { if (target) t.LookAt(target->position(), up); },
               [](Transform& t, Vector3 point) { t.LookAt(point); },
@@ -338,8 +396,15 @@
               [](Transform& t, float x, float y, float z) { return t.TransformPoint({x, y, z}); })
       .method("InverseTransformPoint", [](Transform& t, Vector3 v) { return t.InverseTransformPoint(v); },
               [](Transform& t, float x, float y, float z) { return t.InverseTransformPoint({x, y, z}); })
-      .method("TransformDirection", [](Transform& t, Vector3 v) { return t.TransformDirection(v); })
-      .method("InverseTransformDirection", [](Transform& t, Vector3 v) { return t.InverseTransformDirection(v); })
+      // Directions are only turned; vectors are turned and scaled.
+      .method("TransformDirection", [](Transform& t, Vector3 v) { return t.TransformDirection(v); },
+              [](Transform& t, float x, float y, float z) { return t.TransformDirection({x, y, z}); })
+      .method("InverseTransformDirection", [](Transform& t, Vector3 v) { return t.InverseTransformDirection(v); },
+              [](Transform& t, float x, float y, float z) { return t.InverseTransformDirection({x, y, z}); })
+      .method("TransformVector", &transformVector,
+              [](Transform& t, float x, float y, float z) { return transformVector(t, {x, y, z}); })
+      .method("InverseTransformVector", &inverseTransformVector,
+              [](Transform& t, float x, float y, float z) { return inverseTransformVector(t, {x, y, z}); })
       .property("parent", &Transform::parent, [](Transform& t, Transform* p) { t.SetParent(p); })
       .property("root", &Transform::root)
       .property("childCount", &Transform::childCount)
